The challenge file is replaced through a temporary, and a crash can leave that temporary behind. The tests say nothing about this case today. Please cover it: clearing the leftover must keep an existing challenge file intact and create none where there was none, and a later write must succeed despite the leftover without taking over its content or mode. Otherwise a regression in crash recovery would go unnoticed.

The opening comment of the test program lists what is checked: exact bytes and modes, unparsable and unreadable files, and simultaneous changes by threads and a second process. An interrupted write is not among them. The header of the challenge functions says that the file is replaced through `path + ".tmp"` and a rename, and it declares `removeStaleChallengeWrite` to remove what a crash leaves there. That is a promise about recovery, so it deserves cases of its own, placed between the unreadable-file test and the concurrency test.

I do not want to kill a process in the middle of a write to produce the leftover. The forked child in the concurrency test shows that a second process is possible here, but hitting the moment between write and rename would depend on timing. Writing the temporary directly with `base::WriteFileInPlace` gives the same state on disk every time. The name `path_ + ".tmp"` can be spelled out in the tests, because the header documents it.

The first test covers clearing. A crash during the very first write leaves a temporary and no challenge file, so after `removeStaleChallengeWrite` neither path may exist. Then I store `tok-a` with `tok-a.thumb` and put the cut-off text `{"tok-a":"tok-a.thumb","tok-b"` in the temporary. After clearing, the temporary must be gone and the file must still read `{"tok-a":"tok-a.thumb"}` with its newline. I make the call twice, because the second call finds no temporary, and that ordinary case must be harmless as well.

The second test covers a write that meets a leftover nobody has cleared. Here the leftover is a complete JSON object with the member `stale`, it is longer than the new content, and its mode is 0600. Before the write, `ChallengeValue` for `stale` must find nothing, since a reader should look only at the challenge file. After `setChallenge(path_, "t", "v")` the content must be exactly `{"t":"v"}` and a newline. A write that did not truncate the temporary would leave a tail of the old text, and one that started from the temporary would keep `stale`. The mode must be 0640, which catches an implementation that sets the mode only when it creates the file. The write probably goes through `WriteFileTmpRename`, which is documented to set the mode on an existing file too, so I expect these checks to hold with the program as it is.

I leave out the case in which the lock cannot be taken. The header says that nothing happens then, but provoking it would rest on details of the locking that these tests should not fix. Both new tests create the `sub` directory themselves, because they place the temporary before any challenge write could have made it. The opening comment also has to mention the leftover temporary, so that its list of what the tests cover stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the challenge file functions against real files in a temporary directory that each test
  * gets for itself. The tests compare the exact bytes and modes written, then the handling of
- * unparsable and unreadable files, and finally changes made at once by threads and a second
- * process.
+ * unparsable and unreadable files and of the temporary that a crashed write leaves, and finally
+ * changes made at once by threads and a second process.
  */
 #include "src/ca/acme/challenge.h"
 
@@ -85,6 +85,41 @@
   EXPECT_FALSE(ChallengeValue(path_, "t").has_value());
 }
 
+TEST_F(ChallengeFileTest, StaleTemporaryIsRemovedAndFileLeftAlone) {
+  const std::string tmp = path_ + ".tmp";
+  // A crash during the very first write leaves a temporary and no challenge file.
+  fs::create_directories(dir_ / "sub");
+  ASSERT_TRUE(base::WriteFileInPlace(tmp, "{\"tok-a\":\"tok", 0640).ok());
+  removeStaleChallengeWrite(path_);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A crash during a later write leaves it beside a whole file.
+  ASSERT_TRUE(setChallenge(path_, "tok-a", "tok-a.thumb").ok());
+  ASSERT_TRUE(base::WriteFileInPlace(tmp, "{\"tok-a\":\"tok-a.thumb\",\"tok-b\"", 0640).ok());
+  // The second call finds no temporary and must be harmless.
+  for (int i = 0; i < 2; ++i) {
+    removeStaleChallengeWrite(path_);
+    EXPECT_FALSE(fs::exists(tmp)) << i;
+    EXPECT_EQ(content(), "{\"tok-a\":\"tok-a.thumb\"}\n") << i;
+  }
+}
+
+TEST_F(ChallengeFileTest, SetReplacesStaleTemporary) {
+  const std::string tmp = path_ + ".tmp";
+  // The leftover parses, is longer than the new content and has a narrower mode: neither its
+  // member, nor its tail, nor its mode may reach the challenge file.
+  fs::create_directories(dir_ / "sub");
+  ASSERT_TRUE(base::WriteFileInPlace(tmp, "{\"stale\":\"longer than the new content\"}\n", 0600).ok());
+  EXPECT_FALSE(ChallengeValue(path_, "stale").has_value());
+  ASSERT_TRUE(setChallenge(path_, "t", "v").ok());
+  EXPECT_EQ(content(), "{\"t\":\"v\"}\n");
+  EXPECT_FALSE(fs::exists(tmp));
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(ChallengeFileTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
   ASSERT_TRUE(setChallenge(path_, "seed", "s").ok());
   constexpr int kPerWriter = 25;
